Taking a text from another store goes wrong when the receiving store runs out of room. With its chunk indexes used up, `shareOrPut` throws `TextStoreFull` for a short text whose chunk is new to the store, even if a copy would still fit in the chunk being filled. If memory runs out while a big text is being taken, the store can remember a place for a text it never got, and a later row may show a different text. A short text should be copied where it still fits, and a failed share should leave no trace of the text.

`shareOrPut` compares the other store's record with the wanted text and, when they match, hands over to `shareRecord`. That function has two paths: a short text is shared through the chunk that holds it, and a big text through its own allocation plus a stub in this store's chunk. Both paths behave badly when the store runs out of something, each in its own way.

The short path needs a chunk index the first time it meets a chunk. It calls `addChunk`, and at the limit of 2,047 chunks that means `TextStoreFull`. The exception goes straight through `shareOrPut`, although the fallback, `put(text)`, stands right below and needs no new index while the chunk being filled has room. The list model builds result rows from the number a source row holds, so a run over a very large list can stop at a row that would still have fitted.

The big path is wrong in a quieter way. It puts the index `bigTexts_.size()` into `sharedBigTexts_` and only then calls `bigTexts_.push_back(text)`. If `push_back` throws, the map entry stays behind. The short path guards against exactly this by erasing its entry in a `catch` block, and the big path has no such guard. It also adds the text before it calls `reserve` for the stub, so a failing `reserve` leaves the store holding a big text that no row refers to.

Take a store with three big texts. Sharing a fourth records index 3, and `push_back` throws. Suppose another big text is stored afterwards and lands at index 3. When the first text is shared again, `added` is false, the stub is written with 3, and the row shows the other text. With the new code the failed attempt erases its entry, so the second attempt finds nothing remembered, adds the text at index 4 and writes 4 into the stub. For the short path, take a store with 2,047 chunks and a matching text in a chunk it has never shared. Today that throws. Afterwards `shareRecord` returns `NoText`, and `shareOrPut` goes on to `put(text)`.

I want the rollback in one place, so a small helper, `sharedIndex`, looks up an allocation in a map, adds it to a vector on first use, and erases the entry if the addition throws. Both paths use it, which also replaces the `try` block in the short path. Adding a second `catch` block to the big path would work too, but the two paths have already drifted apart once.

For the full store I considered catching `TextStoreFull` in `shareOrPut` and copying then. That would throw and catch once per row for every later row in the same position, and it would hide which step failed. Returning `NoText` from `shareRecord` is cheaper and unambiguous, because a text that matches a stored record is never at that reference. The check allows for chunks already taken: a chunk found in `sharedChunks_` has its index and is still shared after the limit is reached. The size comparison comes first, so an ordinary run pays no extra map lookup.

The big path gets no copy fallback. A copy of a big text would need a stub in the chunk just as sharing does, so if `reserve` cannot provide that room, copying cannot help, and the exception is the right answer. What changes there is the order: `reserve` comes first, and the text is taken only once its stub has a place. If a short copy does not fit either, `put` should still raise `TextStoreFull`, so a truly full list reports what it does now.

A test can reach the limit cheaply. It puts one short text into a store, shares one text from each of 2,046 small stores, and then shares from one more. The last call should return a reference whose `view` equals the text, and sharing again from one of the earlier stores should still succeed. The memory failure is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the shared helper there unless the test setup already offers one.

@@ -62,6 +62,23 @@
     return any < 0x100;
 }
 
+// Where an allocation of another store sits in `list`, which takes it the
+// first time it is asked for. `taken` remembers only what `list` holds: an
+// allocation that could not be added is forgotten again.
+std::uint32_t sharedIndex(std::unordered_map<const unsigned char*, std::uint32_t>& taken,
+                          std::vector<FreshChunks::Chunk>& list, const FreshChunks::Chunk& from) {
+    auto [at, added] = taken.try_emplace(from.get(), static_cast<std::uint32_t>(list.size()));
+    if (added) {
+        try {
+            list.push_back(from);
+        } catch (...) {
+            taken.erase(at);
+            throw;
+        }
+    }
+    return at->second;
+}
+
 } // namespace
 
 TextStore::TextStore() : fullChunks_(ChunkBytes) {}
@@ -182,41 +199,38 @@
     if (ref != NoText) {
         // The record is read once, for the comparison and for sharing.
         const Record record = other.read(ref);
-        if (SameText(record.text(), text))
-            return shareRecord(other, ref, record);
+        if (SameText(record.text(), text)) {
+            const TextRef shared = shareRecord(other, ref, record);
+            if (shared != NoText)
+                return shared;
+            // A copy may still fit in the chunk being filled.
+        }
     }
     return put(text);
 }
 
+// NoText when the text's chunk is new to this store and no index is left
+// for it.
 TextRef TextStore::shareRecord(const TextStore& other, TextRef ref, const Record& record) {
     if (!record.big) {
         const Chunk& chunk = other.chunks_[ref >> OffsetBits];
         // A run shares texts of one chunk after another: the last one first.
         if (chunk.get() == lastShared_)
             return (lastSharedIndex_ << OffsetBits) | (ref & OffsetMask);
-        auto [at, added] = sharedChunks_.try_emplace(chunk.get(), 0);
-        if (added) {
-            try {
-                at->second = addChunk(chunk);
-            } catch (...) {
-                sharedChunks_.erase(at);
-                throw;
-            }
-        }
+        if (chunks_.size() >= MaxChunks && !sharedChunks_.contains(chunk.get()))
+            return NoText;
+        lastSharedIndex_ = sharedIndex(sharedChunks_, chunks_, chunk);
         lastShared_ = chunk.get();
-        lastSharedIndex_ = at->second;
-        return (at->second << OffsetBits) | (ref & OffsetMask);
-    }
-    const Chunk& text = other.bigTexts_[record.bigIndex];
-    auto [at, added] =
-        sharedBigTexts_.try_emplace(text.get(), static_cast<std::uint32_t>(bigTexts_.size()));
-    if (added)
-        bigTexts_.push_back(text);
+        return (lastSharedIndex_ << OffsetBits) | (ref & OffsetMask);
+    }
+    // Room for the stub first: without it the text is not taken at all.
     unsigned char* const stub = reserve(2 * MaxHeaderBytes);
+    const std::uint32_t index =
+        sharedIndex(sharedBigTexts_, bigTexts_, other.bigTexts_[record.bigIndex]);
     const TextRef own = (filling_ << OffsetBits) | static_cast<std::uint32_t>(used_);
     std::size_t n =
         putNumber(stub, (std::uint64_t{record.length} << 2) | (record.wide ? 2u : 0u) | 1u);
-    n += putNumber(stub + n, at->second);
+    n += putNumber(stub + n, index);
     used_ += n;
     return own;
 }
